A `const` declaration accepts just a literal integer, optionally negated, so a value derived from another constant has to be worked out by hand and goes stale when the first one changes. Let a constant's value be a sum or difference of integers and constants defined earlier in the same file, such as `const LAST = FIRST + 3`. Existing declarations must keep their values, and the 32-bit range still applies.

The `const` branch of `Declaration` reads a name, an `=`, an optional `-` and then exactly one `Tok::Int` token. It stores that value, checks it against the 32-bit limits and pushes the result onto `file.constants`. With `const FIRST = 10` followed by `const LAST = FIRST + 3`, the second line stops at `FIRST` with "expected an integer". Even `const LAST = 10 + 3` fails, because `EndOfLine` rejects the leftover `+`. Writers therefore have to repeat the number, and nothing ties the two declarations together.

I want to compute the value right here, because `NamedValue` holds a finished `int64_t`, and the compiler, which calls `ParseSource` once per source, can keep receiving a plain number. The general expression parser looks tempting, but it produces a tree that would still need an evaluator, and it admits commands, strings and storage names that mean nothing in a constant. A run of terms joined by `+` and `-` covers offsets and range ends with far less code. Each term is an integer or a constant name, with at most one leading `-`, as now. Names are looked up in `file.constants`, so a reference works only for a constant declared earlier in the same file.

The range rule needs some care. It has to accept both the signed and unsigned 32-bit forms, so `-0x80000000` and `0xFFFFFFFF` stay valid. I check each term on its own, which keeps an oversized literal reported at the integer token, as it is today. It also keeps the operands small enough that adding them in `int64_t` is safe for any realistic line. The total is checked once all terms are read, and an error there points at the start of the value. An intermediate sum may therefore leave the range as long as the final one is inside it.

With the change, `FIRST + 3` gives 13 when `FIRST` is 10, and `-FIRST + 3` gives -7. If `MAX` is `0xFFFFFFFF`, then `MAX + 1` is 4294967296 and fails with "constant out of range" instead of wrapping. Because the new constant is pushed only after its value is known, `const A = A + 1` fails when no earlier `A` exists. An unknown name now gets a message saying that it is not a constant defined earlier in the file, which replaces "expected an integer" for that input. If a name is declared twice, the lookup takes the first declaration; duplicates are probably rejected later in the compiler, but that still has to be checked.

Tests should pin down a reference to an earlier constant, a chain mixing `+` and `-`, and a negated name. They should also cover a forward or self reference, a total just past either limit, and the two literal boundary values above. A dangling operator such as `const A = 1 +` should still report "expected an integer", since the missing term is read as an integer.

@@ -129,6 +129,36 @@
             d.minute = SmallInt(0, 59, "minute");
         }
         return d;
+    }
+
+    // Accepts both signed and unsigned 32-bit forms: -0x80000000 and 0xFFFFFFFF pass, while
+    // -0x80000001 fails.
+    void CheckConstant(SourcePos pos, int64_t value) const
+    {
+        if (value < INT32_MIN || value > 0xFFFFFFFFll)
+            Fail(pos, "constant out of range");
+    }
+
+    // One term of a constant's value: an integer or a constant defined earlier in the file, either
+    // of them optionally negated.
+    int64_t ConstantTerm(const SourceFile& file)
+    {
+        const bool negative = Accept("-");
+        if (Peek().kind != Tok::Ident) {
+            const Token t = Next(Tok::Int, "an integer");
+            const int64_t value = negative ? -t.value : t.value;
+            CheckConstant(t.pos, value);
+            return value;
+        }
+        const Token t = Next(Tok::Ident, "a constant name");
+        for (const NamedValue& c : file.constants) {
+            if (c.name == t.text) {
+                const int64_t value = negative ? -c.value : c.value;
+                CheckConstant(t.pos, value);
+                return value;
+            }
+        }
+        Fail(t.pos, "'" + t.text + "' is not a constant defined earlier in this file");
     }
 
     void Declaration(SourceFile& file)
@@ -158,13 +188,17 @@
         } else if (head.text == "const") {
             NamedValue v{Name("a constant name"), head.pos, {}, 0};
             Expect("=");
-            const bool negative = Accept("-");
-            const Token t = Next(Tok::Int, "an integer");
-            // Accepts both signed and unsigned 32-bit forms: -0x80000000 and 0xFFFFFFFF pass,
-            // while -0x80000001 fails.
-            v.value = negative ? -t.value : t.value;
-            if (v.value < INT32_MIN || v.value > 0xFFFFFFFFll)
-                Fail(t.pos, "constant out of range");
+            // The value is a sum or difference of terms. Only the total has to be in range, so an
+            // intermediate result may exceed it.
+            const SourcePos valuePos = HerePos();
+            v.value = ConstantTerm(file);
+            while (IsPunct("+") || IsPunct("-")) {
+                const bool subtract = IsPunct("-");
+                ++tok_;
+                const int64_t term = ConstantTerm(file);
+                v.value += subtract ? -term : term;
+            }
+            CheckConstant(valuePos, v.value);
             file.constants.push_back(v);
             EndOfLine();
         } else if (head.text == "scene" || head.text == "label") {
